The edge-case checks for the scanner library's tables are thin. Only 124 and -1 probe the message table from outside. The decimal-prefix rule has no empty text, and its 99-character check would also pass if the limit were shorter. The duplicate-identifier rule is not tried on an empty text or on a bare seven-character prefix, and the code-line translation sees only one unsupported source. Please cover such boundary and invalid inputs for messages, device codes, configuration values, identifiers and translation, so that a mistake at a limit shows up here. Library behaviour must not change, and existing checks must stay.

The tests for the tables pin ordinary values well, but they are sparse where the input stops being valid. These functions take whatever a host program, a configuration file or a device library hands them, so the rejected inputs matter as much as the accepted ones. The need is for sharper checks in this file, not for a change in the library.

The message table shows the pattern. Outside the table the present lines check only Mensaje(124) and Mensaje(-1), the two indices next to its ends. The parameter is an int while several indices in the library are short, so a plausible slip is a cut to 16 bits before the range test. Under that slip 124 and -1 still fall back correctly, but 65536 becomes 0 and -65510 becomes 26, both valid indices. I want these two, plus INT_MAX and INT_MIN, to give "Error no documentado". The header promises that text for indices outside 0..123, so the expectation is documented.

The two existing message checks fit naturally into one loop with the new indices, since the expected text is the same. 124 and -1 remain in it, so nothing is lost, and the index is streamed into the failure message. INT_MAX and INT_MIN need climits, which is the only new include.

For device codes, the same three questions apply to an unknown code: which message, which result, and whether it counts as a jam. The device interface describes its codes as negative, so 212 and 215 are not codes even though -212 and -215 are. Likewise 65324 and 65321 have the same low 16 bits as those two codes. A lookup that dropped the sign or narrowed the argument would recognise them by mistake. I expect message 123, result 3 and no jam for these, for 1 and for both extremes of int. A short loop of its own states that shared answer once, which reads better than repeating it in a row for each code.

I deliberately do not try the negative codes between the known ones. Whether some of them have an entry of their own still has to be checked against the table, and a guess there could turn a correct library into a failing test.

The decimal-prefix rule has the widest input space. The present list covers a lone minus, two minus signs and a letter, but not an empty text, a text of blanks only, a lone plus, mixed signs or a blank after the sign. ValorCorto is documented to give 0 when there are no digits, so "", "+-3" and "- 5" must all give 0. The digits also have to end at a point, a blank or the x of "0x1F", which gives 0 and must not be read as hexadecimal. Around the 16-bit cut, "32767" and "-32768" keep their values, while "-32769" wraps to 32767 and "-65537" gives -1.

I leave out an overlong negative number. The existing overlong positive gives -1, but that result is compatible with both saturation and wrapping, and the two disagree once the sign is negative. The header does not settle it, so a check there would rest on a guess.

The 99-character limit is where the present check is weakest. Ninety-nine zeros followed by "5" give 0, but they would also give 0 if only the first 50 characters were read. Ninety-eight zeros followed by "57" separate the cases: with the right limit the 5 is the ninety-ninth character and the 7 is dropped, so the value is 5. A limit of 98 gives 0 and a limit of 100 gives 57. The same text with blanks instead of zeros shows that leading blanks use up places too, and a version with a minus sign shows it for the sign. The comment about the hundredth character sits above the loop today, so it belongs next to these checks once there are several of them.

For the duplicate-identifier rule, the empty text should give "000000001" and the bare prefix "ABCDEFG" should give "ABCDEFG000000001", because both lack a number. An identifier of digits shows that the first seven characters are never counted: "1234567000000001" becomes "1234567000000002". The least obvious input is "ABC000000001", which is what "ABC" turns into. Its first seven characters are now "ABC0000", the remaining "00001" becomes 2 and is padded to nine digits, so the result is "ABC0000000000002". The next step keeps that length. "ABCDEFG2147483646" covers the last number that can still be incremented normally; I do not test 2147483647 itself, since the present checks only show what happens to a much larger number.

The translation checks use one unsupported source, 4. The public header says that 0 and 1 select a table, 3 is decided per document and other values select none, so -1, 2, 5 and the limits of short should give an empty text like 4 does. I also want repeated and reordered symbols, because the present line for source 1 has each symbol once and in table order. For source 0, "::<;;" must give "cc-bb". A non-empty line under source 3 stays out, as its result depends on a rule that these checks do not establish.

One practical detail concerns the failure messages. ValorCorto and IdentificadorSiguiente stream the input text when a check fails, and an empty or blank text would print as nothing. Putting brackets around the text makes those failures readable without affecting what is compared. All of this goes through the functions the tests already call, so callers of the library notice nothing.

@@ -3,6 +3,7 @@
 // the code-line translation and the duplicate-identifier rule.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -38,10 +39,11 @@
     // one less than the table length.
     for (int i = 0; i < kNumeroMensajes; ++i) distintos.insert(Mensaje(i));
     EXPECT_EQ(distintos.size(), 123u);
-    // Both the index just past the end and a negative index fall back to message 123 instead of
-    // reading outside the table.
-    EXPECT_STREQ(Mensaje(124), "Error no documentado");
-    EXPECT_STREQ(Mensaje(-1), "Error no documentado");
+    // The indices next to both ends, two that would be valid if cut to 16 bits (65536 as 0,
+    // -65510 as 26) and the extremes of int fall back to message 123 instead of reading outside
+    // the table.
+    for (int indice : {124, -1, 65536, -65510, INT_MAX, INT_MIN})
+        EXPECT_STREQ(Mensaje(indice), "Error no documentado") << indice;
 }
 
 TEST(Tablas, CodigosDeDispositivo) {
@@ -64,6 +66,13 @@
         EXPECT_EQ(ResultadoDeCodigo(c.codigo), c.resultado) << c.codigo;
         EXPECT_EQ(EsAtasco(c.codigo), c.atasco) << c.codigo;
     }
+    // A known code without its sign (212, 215) or with the same low 16 bits (65324 for -212,
+    // 65321 for -215) is still an unknown code, and so are the extremes of int.
+    for (int codigo : {1, 212, 215, 65324, 65321, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(MensajeDeCodigo(codigo), 123) << codigo;
+        EXPECT_EQ(ResultadoDeCodigo(codigo), 3) << codigo;
+        EXPECT_FALSE(EsAtasco(codigo)) << codigo;
+    }
 }
 
 TEST(Tablas, ReglaDelPrefijoDecimal) {
@@ -73,14 +82,28 @@
     };
     // A leading decimal is read after blanks and one optional sign, stopping at the first
     // non-digit ("1e3" gives 1, "--1" gives 0). The value is then cut to 16 bits: 65536 gives 0,
-    // 32768 gives -32768, and the overlong number gives -1. In the 99-character check, the '5' is
-    // the hundredth character, so it is dropped and only zeros remain.
+    // 32768 gives -32768, and the overlong number gives -1.
     for (const Caso& c : {Caso{"12", 12}, Caso{"  -7x", -7}, Caso{"+3", 3}, Caso{"\t42 ;c", 42}, Caso{"abc", 0},
                           Caso{"-", 0}, Caso{"--1", 0}, Caso{"1e3", 1}, Caso{"65536", 0}, Caso{"32768", -32768},
-                          Caso{"99999999999999999999", -1}})
-        EXPECT_EQ(ValorCorto(c.texto), c.valor) << c.texto;
-    // Only the first 99 characters count.
+                          Caso{"99999999999999999999", -1},
+                          // No digit where the number should start.
+                          Caso{"", 0}, Caso{" \t ", 0}, Caso{"+", 0}, Caso{"+-3", 0}, Caso{"-+3", 0}, Caso{"- 5", 0},
+                          // The digits end at a point, a blank or a letter; leading zeros are harmless.
+                          Caso{"3.9", 3}, Caso{"12 34", 12}, Caso{"0x1F", 0}, Caso{"007", 7},
+                          // Both sides of the 16-bit limits.
+                          Caso{"32767", 32767}, Caso{"-32768", -32768}, Caso{"-32769", 32767}, Caso{"65537", 1},
+                          Caso{"-65537", -1}})
+        EXPECT_EQ(ValorCorto(c.texto), c.valor) << "[" << c.texto << "]";
+    // Only the first 99 characters count. Here the '5' is the hundredth character, so it is
+    // dropped and only zeros remain.
     EXPECT_EQ(ValorCorto(std::string(99, '0') + "5"), 0);
+    // The ninety-ninth character still counts: the '5' is read and the '7' is dropped.
+    EXPECT_EQ(ValorCorto(std::string(98, '0') + "57"), 5);
+    // Leading blanks and the sign use up places too.
+    EXPECT_EQ(ValorCorto(std::string(98, ' ') + "57"), 5);
+    EXPECT_EQ(ValorCorto(std::string(99, ' ') + "5"), 0);
+    EXPECT_EQ(ValorCorto("-" + std::string(97, '0') + "57"), -5);
+    EXPECT_EQ(ValorCorto("-" + std::string(98, '0') + "5"), 0);
 }
 
 TEST(Tablas, IdentificadorRepetido) {
@@ -94,8 +117,19 @@
     // 2147483647.
     for (const Caso& c : {Caso{"ABCDEFG000000001", "ABCDEFG000000002"}, Caso{"ABCDEFG999999999", "ABCDEFG1000000000"},
                           Caso{"ABCDEFGXYZ", "ABCDEFG000000001"}, Caso{"ABC", "ABC000000001"},
-                          Caso{"ABCDEFG99999999999999999999", "ABCDEFG2147483647"}})
-        EXPECT_EQ(IdentificadorSiguiente(c.antes), c.despues) << c.antes;
+                          Caso{"ABCDEFG99999999999999999999", "ABCDEFG2147483647"},
+                          // Nothing after the prefix, or no text at all.
+                          Caso{"ABCDEFG", "ABCDEFG000000001"}, Caso{"", "000000001"},
+                          // Digits among the first seven characters belong to the prefix.
+                          Caso{"1234567000000001", "1234567000000002"}, Caso{"1234", "1234000000001"},
+                          // A short identifier numbered once has zeros in its prefix the next time: it
+                          // grows to sixteen characters and then keeps that length.
+                          Caso{"ABC000000001", "ABC0000000000002"}, Caso{"ABC0000000000002", "ABC0000000000003"},
+                          // A short number is padded, a carry keeps the width, and the last number
+                          // below the limit is still incremented.
+                          Caso{"ABCDEFG5", "ABCDEFG000000006"}, Caso{"ABCDEFG000000099", "ABCDEFG000000100"},
+                          Caso{"ABCDEFG2147483646", "ABCDEFG2147483647"}})
+        EXPECT_EQ(IdentificadorSiguiente(c.antes), c.despues) << "[" << c.antes << "]";
 }
 
 // The second argument picks the mapping. With 0, ':' ';' '<' become 'c' 'b' '-'; with 1, the set
@@ -105,6 +139,15 @@
     EXPECT_EQ(Traducir(":;<=>?", 1), "dbc->!");
     EXPECT_EQ(Traducir(":;<=>?", 4), "");
     EXPECT_EQ(Traducir("", 3), "");
+    // Symbols are translated one by one, whatever their order and however often they come.
+    EXPECT_EQ(Traducir("::<;;", 0), "cc-bb");
+    EXPECT_EQ(Traducir("?>=<;:?", 1), "!>-cbd!");
+    // An empty line stays empty with a table too.
+    EXPECT_EQ(Traducir("", 0), "");
+    EXPECT_EQ(Traducir("", 1), "");
+    // Other sources without a table, negative ones included, behave like 4.
+    for (short fuente : {short{-1}, short{2}, short{5}, short{SHRT_MAX}, short{SHRT_MIN}})
+        EXPECT_EQ(Traducir(":;<=>?", fuente), "") << fuente;
 }
 
 }  // namespace
